The packaging tests never check that the three Debian packages can be installed together. If a file slips into two of them, dpkg refuses the second package, yet the tests still pass. The kit's library link points at a file in another package, and it is never followed to see that it arrives there. The recorded md5sums are not compared with the files either. Also, the runtime's package name, and the version and architecture of the runtime and the kit, are read only from their file names, while dpkg goes by the control fields. Please cover all of this for the three packages.

The fixture holds three packages: `deb_` for qor, `runtimeDeb_` for libqor-runtime1 and `devDeb_` for qor-dev. Its helpers mostly serve the first. `Unpack()` always unpacks `deb_` into a folder called root, and `ControlFile` always extracts the control files of `deb_` into a folder called control. A test that wants the same for the runtime or the kit has to call dpkg-deb itself, which the test that splits the packages does once with `-x` and twice with `-e`.

The larger gap is in what gets asked. A developer who builds a host has the kit and the runtime on one machine, and quite possibly the programs as well. dpkg will not unpack a package over a file that another installed package owns, unless a Replaces field or a force option allows it. A file that is installed into two components by mistake therefore gives three packages that each look right and cannot be installed together. That is a property of the set, so I want one test that looks at the set.

For the overlap, I unpack each package into a folder of its own and walk it. Every path that is not a real folder goes into a `std::map` from path to package name. `emplace` reports whether the path was new, and if it was not, the iterator it returns points at the earlier owner. The failure message can then name the path and both packages, which is what a maintainer needs to find the wrong install rule.

I could parse the output of `dpkg-deb --contents` instead, since the tests already use it. A listing line also carries mode, owner, size and date, though, and a link adds its target after an arrow, so I would have to write a small parser and trust it. The unpacked tree gives me the paths directly. Folders must be skipped because packages rightly share `/usr` and much below it. The order of the conditions matters here: `is_directory()` follows symbolic links, so a link to a folder would be taken for a folder. I ask `is_symlink()` first, and links count as owned paths.

Take a file `/usr/share/doc/qor/notes.md` that ends up in both qor and qor-dev. The present helpers offer no comparison between packages, so nothing in these lines would notice it. With the new test, the first `emplace` stores qor as the owner, and the second returns false. The failure then reads "/usr/share/doc/qor/notes.md is in qor and in qor-dev". If the file is only in qor, `added` is true and the test stays quiet.

The second question is whether the files on disk are the ones the packages declare. CPack writes an md5sums control file into each package, and `dpkg --verify` relies on it later. I unpack all three packages into one further folder, in the order qor, runtime, kit, and then check each package's md5sums against that common tree. This is stronger than checking each package alone, because an overlap with different content also breaks the sums of the package that came first. The paths in md5sums are relative to the root of the installation, and `RunTool` takes no working folder, so a short `/bin/sh` command changes folder first. The two paths go in as positional arguments, so nothing in them needs quoting. An empty sums file makes `md5sum --check` fail, and I assert beforehand that the file exists, so the check cannot pass on nothing.

The third question is the link. The kit ships `libqor-runtime.so`, whose target belongs to the runtime package. Unpacked alone, that link is dangling, so it can be followed only where both packages have been unpacked. In the common tree I resolve both `libqor-runtime.so` and `libqor-runtime.so.1` with `fs::canonical` and expect the file name `libqor-runtime.so.1.` followed by `Upstream()`. For version 0.1.0-1 that is `libqor-runtime.so.1.0.1.0`. I use the `std::error_code` overload because a broken link would otherwise throw. With the overload the path comes back empty, the comparison fails, and the message gives the system's reason.

The control fields belong to the same subject. At present the runtime's file name is compared with one built from `version` and `arch`, and after that only its Section is read. The kit's Package field is checked, but the runtime's is not. Suppose the file is named `libqor-runtime1_0.1.0-1_amd64.deb` and its Version field says 0.1.0-2. The file name comparison passes and so does the Section check. dpkg ignores the file name, so a kit that wants exactly 0.1.0-1 would find its dependency unmet. The new lines compare `Field(deb, "Version")` with `version` for the runtime and the kit, so this case fails with 0.1.0-2 against 0.1.0-1. Architecture is treated the same way.

To write this without more copies of the dpkg-deb calls, I give `Unpack` and `ControlFile` overloads that take the package, just as `Field` already has one. The forms without a package stay and forward `deb_`, so tests that use them keep working. The control folder now has to differ per package, otherwise the `fs::exists` shortcut would hand the runtime's caller the files of qor. I derive its name from the stem of the package file, which differs between the three.

The test that splits the packages can then use the overloads in place of its own dpkg-deb calls. One detail changes there: a failed extraction used to stop the test through `ASSERT_EQ`, whereas the helpers use `EXPECT_EQ` because they return a value. The test still fails in that case. This matters most for the check that the kit has no scripts, since a missing control folder would satisfy it, but the failed extraction has already been recorded by then.

I leave out comparing the modes or owners of shared folders, because I have no stated expectation to hold them to. I also leave out a real installation with dpkg, since that needs root and changes the machine that runs the tests. Unpacking into the fixture's `TempDir` needs neither.

The new test should pin down three things: no path with two owners, md5sums that hold after all three packages are unpacked together, and both library names resolving to the one versioned file. As far as I can judge, the packages already satisfy these. The only new header is `<map>`, because `std::error_code` comes with the signatures of `<filesystem>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ToolRun.h"
@@ -54,16 +55,19 @@
   static std::string Field(const std::string& deb, const char* name) {
     return Trimmed(RunTool("/usr/bin/dpkg-deb", {"--field", deb, name}).out);
   }
-  // The package's files, unpacked below a folder of the test's.
-  std::string Unpack() const {
-    std::string root = dir_ / "root";
-    EXPECT_EQ(RunTool("/usr/bin/dpkg-deb", {"-x", deb_, root}).status, 0);
+  // The qor package's files, unpacked below a folder of the test's.
+  std::string Unpack() const { return Unpack(deb_, dir_ / "root"); }
+  // Any package's files, unpacked into `root` beside what is there already.
+  static std::string Unpack(const std::string& deb, const std::string& root) {
+    EXPECT_EQ(RunTool("/usr/bin/dpkg-deb", {"-x", deb, root}).status, 0) << deb;
     return root;
   }
-  std::string ControlFile(const char* name) const {
-    std::string control = dir_ / "control";
+  std::string ControlFile(const char* name) const { return ControlFile(deb_, name); }
+  // A control file of any package; each package's are unpacked once, into a folder of their own.
+  std::string ControlFile(const std::string& deb, const char* name) const {
+    const std::string control = dir_ / ("control-" + fs::path(deb).stem().string());
     if (!fs::exists(control)) {
-      EXPECT_EQ(RunTool("/usr/bin/dpkg-deb", {"-e", deb_, control}).status, 0);
+      EXPECT_EQ(RunTool("/usr/bin/dpkg-deb", {"-e", deb, control}).status, 0) << deb;
     }
     return control + "/" + name;
   }
@@ -137,7 +141,13 @@
 TEST_F(Package, SplitsTheRuntimeAndTheKitForHostsIntoPackagesOfTheirOwn) {
   const std::string version = Field("Version"), arch = Field("Architecture");
   EXPECT_EQ(fs::path(runtimeDeb_).filename().string(), "libqor-runtime1_" + version + "_" + arch + ".deb");
+  EXPECT_EQ(Field(runtimeDeb_, "Package"), "libqor-runtime1");
   EXPECT_EQ(Field(runtimeDeb_, "Section"), "libs");
+  // dpkg goes by the fields, not by the file names: the kit asks for the runtime of its own version.
+  for (const std::string& deb : {runtimeDeb_, devDeb_}) {
+    EXPECT_EQ(Field(deb, "Version"), version) << deb;
+    EXPECT_EQ(Field(deb, "Architecture"), arch) << deb;
+  }
   EXPECT_EQ(fs::path(devDeb_).filename().string(), "qor-dev_" + version + "_" + arch + ".deb");
   EXPECT_EQ(Field(devDeb_, "Package"), "qor-dev");
   EXPECT_EQ(Field(devDeb_, "Section"), "libdevel");
@@ -167,8 +177,7 @@
   }
 
   // The pkg-config file names plain paths below /usr, and Qt, which the headers include.
-  const std::string devRoot = dir_ / "dev-root";
-  ASSERT_EQ(RunTool("/usr/bin/dpkg-deb", {"-x", devDeb_, devRoot}).status, 0);
+  const std::string devRoot = Unpack(devDeb_, dir_ / "dev-root");
   const std::string pc = ReadFile(devRoot + "/usr/" QOR_LIBDIR "/pkgconfig/qor-runtime.pc");
   for (const char* line : {"prefix=/usr\n", "libdir=${prefix}/" QOR_LIBDIR "\n", "includedir=${prefix}/include/qor\n",
                            "Requires: Qt6Core Qt6Widgets\n", "Cflags: -I${includedir}\n"})
@@ -176,14 +185,45 @@
 
   // Packages built against the runtime get their dependency from its shlibs file; ldconfig runs
   // after libqor-runtime1 comes and goes. The dev package has no scripts.
-  const std::string runtimeControl = dir_ / "runtime-control";
-  ASSERT_EQ(RunTool("/usr/bin/dpkg-deb", {"-e", runtimeDeb_, runtimeControl}).status, 0);
-  EXPECT_EQ(ReadFile(runtimeControl + "/shlibs"), "libqor-runtime 1 libqor-runtime1 (>= " + version + ")\n");
-  EXPECT_EQ(ReadFile(runtimeControl + "/triggers"), "activate-noawait ldconfig\n");
+  EXPECT_EQ(ReadFile(ControlFile(runtimeDeb_, "shlibs")), "libqor-runtime 1 libqor-runtime1 (>= " + version + ")\n");
+  EXPECT_EQ(ReadFile(ControlFile(runtimeDeb_, "triggers")), "activate-noawait ldconfig\n");
   EXPECT_FALSE(fs::exists(ControlFile("triggers"))) << "qor holds no library of the linker's path";
-  const std::string devControl = dir_ / "dev-control";
-  ASSERT_EQ(RunTool("/usr/bin/dpkg-deb", {"-e", devDeb_, devControl}).status, 0);
-  for (const char* script : {"postinst", "prerm", "postrm"}) EXPECT_FALSE(fs::exists(devControl + "/" + script)) << script;
+  for (const char* script : {"postinst", "prerm", "postrm"})
+    EXPECT_FALSE(fs::exists(ControlFile(devDeb_, script))) << script;
+}
+
+// The three packages go onto one machine together: no path is in two of them (dpkg refuses to unpack
+// one package over another's file), and what each needs of the others is there.
+TEST_F(Package, TheThreePackagesInstallSideBySide) {
+  const std::string together = dir_ / "together";
+  std::map<std::string, std::string> owners;  // the package of each file and link, by path
+  for (const std::string& deb : {deb_, runtimeDeb_, devDeb_}) {
+    const std::string package = Field(deb, "Package");
+    const std::string alone = Unpack(deb, dir_ / ("alone-" + package));
+    for (const auto& entry : fs::recursive_directory_iterator(alone)) {
+      if (!entry.is_symlink() && entry.is_directory()) continue;  // folders are shared
+      const std::string path = "/" + entry.path().lexically_relative(alone).string();
+      const auto [owner, added] = owners.emplace(path, package);
+      EXPECT_TRUE(added) << path << " is in " << owner->second << " and in " << package;
+    }
+    Unpack(deb, together);
+  }
+
+  // With all three unpacked, every file is still the one its package's md5sums names.
+  for (const std::string& deb : {deb_, runtimeDeb_, devDeb_}) {
+    const std::string sums = ControlFile(deb, "md5sums");
+    ASSERT_TRUE(fs::exists(sums)) << deb;
+    ToolResult r =
+        RunTool("/bin/sh", {"-c", "cd \"$1\" && md5sum --check --quiet \"$2\"", "sh", together, sums});
+    EXPECT_EQ(r.status, 0) << deb << "\n" << r.out << r.err;
+  }
+
+  // The kit's link name and the name hosts load both lead to the runtime's one library.
+  for (const char* name : {"libqor-runtime.so", "libqor-runtime.so.1"}) {
+    std::error_code error;
+    const fs::path library = fs::canonical(together + "/usr/" QOR_LIBDIR "/" + name, error);
+    EXPECT_EQ(library.filename().string(), "libqor-runtime.so.1." + Upstream()) << name << ": " << error.message();
+  }
 }
 
 // Each package's description: a summary, then lines within 80 columns.
